The AttributeModel tests check an accepted qebatt.tmp only in part. The CR LF case compares labels and the level count, the in-memory golden case skips the attribute count and the None flag, and refused or unreadable sources are checked on two fields. The limits are tested only from the refusing side. Check the complete model in the golden, cut-short, refused and read-error cases. Also show that 1000 attributes, 999 levels, zero levels and a total of 2147483647 are accepted, while one level more is refused. A wrong field or an off-by-one limit should fail a test.

ReadAttributeLabels fills six fields of AttributeModel: attributeCount, hasNone, levelsPerAttribute, attributeCodes, attributeLabels and levelCount. The estimator probably relies on all of them together, so a model with one wrong field is a wrong model. Most of the present tests pick some fields and leave the others unchecked.

The golden file shows the pattern well. The first read through LoadAttributeLabels checks all six fields, but the same text with CR LF line ends compares only attributeLabels and levelCount with the first model. The in-memory read of the same file checks levels, codes, labels and the count, and says nothing of attributeCount or hasNone.

A concrete case makes the gap clear. Suppose the reader adds the None level to its total but no longer sets hasNone. For the golden text, levelCount is still 15, and the codes and labels are right, so the in-memory golden test passes. With a complete comparison the same model fails, and the failure reads "hasNone: expected true, got false".

The refused cases have the same weakness. They preset attributeCount to 4 and levelsPerAttribute to two values, then check that those two are cleared. The header promises that the model is left empty, which covers the other four fields as well. Stale codes or labels from an earlier study would pass there today, because nothing puts any in and nothing looks for them.

The second need is about limits. The header gives 1000 attributes and 999 levels as bounds, and the tests refuse 1001 and 1000 respectively. No test shows that a file that sits on either bound is accepted. If someone tightened the attribute check so that 1000 is refused too, the refusal of 1001 would still hold and nothing would fail.

The total has a wider gap. The one overflow case describes 2,410,242,345 levels, which is more than 262 million above the largest 32-bit int. A check that refuses far too early would still pass that test. The useful pair is a total of exactly 2147483647, which must be accepted, and 2147483648, which must be refused.

For the comparison I want one function, SameModel, that goes through all six fields and returns a gtest AssertionResult. It collects every difference instead of stopping at the first, since several wrong fields together often point to the cause. PrintToString renders the vectors, and gtest shortens very long ones, so a failure on a large model stays readable, though it may not show the exact element.

An operator== on AttributeModel would be shorter at the call site, but it would have to go into the program's header for the sake of tests, and it would not say which field differs. Repeating six EXPECT_EQ lines in each case makes it easy for the checks to become uneven. The struct is an aggregate, so an expected model can be written with braces in declaration order and needs no builder.

The expected golden model goes into GoldenModel, because three reads of the same content should agree with one statement of what it means. The comparison with a fixed expectation is also better than comparing the CR LF model with the LF one. GoldenModel serves a second purpose as well: it is a model with all six fields away from their defaults, which makes it a good preset wherever a failure must leave the model empty.

The level total needs a file whose numbers add up exactly. I take 70 attributes of 999 levels, one of 713 and one of 566, all part-worth, which gives 71,209 levels. Attributes 1 and 71 interact, which adds 999 x 713 = 712,287 cells. Then 2,151 of the 2,415 pairs among the 70 interact, which adds 2,151 x 998,001 = 2,146,700,151 cells. The sum is 2,147,483,647. Raising the last attribute to 567 levels adds one, because that attribute has no interaction, and the expected message then names 2147483648.

Only entries above the diagonal are set in that matrix, since the header defines an interaction by [i][j] with i < j. HeaderAndCodes writes the header line and the code rows from vectors, and the existing 70-attribute case can use it too. It gives the same text as the loops there: "70 0", then 70 counts of 999, then 70 rows of "1 " repeated 70 times. No label lines are needed, because labels that a file does not reach stay empty.

The attribute and level limits can use short texts as well. "1000 0\n" ends before the level counts, so the expected model has 1000 zero level counts, a 1000 x 1000 matrix of zeros and 1000 empty label lists. "1 0 999\n1 \n" gives one part-worth attribute with 999 empty labels and a count of 999. For the lower bound, an attribute with 0 levels stands beside a linear one labelled "Price", so the count is 1 and the label must land on the second attribute.

Refusals deserve one more case. A bad attribute or level count is found in the header line, but the total depends on the codes, so it can be known only after the reader has taken in the matrix. That is the point where a partly filled model is most likely to leak out. The 70-attribute text, read from memory into a model preset to GoldenModel, must give the known message and leave an empty model. The failing source gets the same preset and the same complete check, since it also stops after much of the model may be filled.

No existing check is loosened by this. Each field that is compared today is still compared against the same value, and the other fields are compared in addition. The new expectations follow from the header's description and from values the tests already rely on, so they should hold for the reader as it stands. If one does fail, that most likely shows a real disagreement between the reader and its header, and the reader should then be looked at before the expectation.

@@ -30,6 +30,47 @@
 using Labels = std::vector<std::vector<std::string>>;
 using Codes = std::vector<std::vector<int>>;
 
+// What test::kGoldenLabelFile describes. Attribute 2 is linear: -1 on its diagonal and a single
+// level.
+AttributeModel GoldenModel() {
+    return {3,
+            true,
+            {3, 1, 2},
+            Codes{{1, 0, 1}, {0, -1, 1}, {1, 1, 1}},
+            Labels{{"Brand A", "Brand B", "Brand C"}, {"Price per unit"}, {"Red", "Blue"}},
+            test::kGoldenLevelCount};
+}
+
+// Compares every field and reports each one that differs, with both values.
+::testing::AssertionResult SameModel(const AttributeModel& expected, const AttributeModel& actual) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& want, const auto& got) {
+        if (want == got) return;
+        differences += std::string("\n") + field + ": expected " + ::testing::PrintToString(want) +
+                       ", got " + ::testing::PrintToString(got);
+    };
+    compare("attributeCount", expected.attributeCount, actual.attributeCount);
+    compare("hasNone", expected.hasNone, actual.hasNone);
+    compare("levelsPerAttribute", expected.levelsPerAttribute, actual.levelsPerAttribute);
+    compare("attributeCodes", expected.attributeCodes, actual.attributeCodes);
+    compare("attributeLabels", expected.attributeLabels, actual.attributeLabels);
+    compare("levelCount", expected.levelCount, actual.levelCount);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The models differ:" << differences;
+}
+
+// The header line and the code rows of a label file, without any label lines.
+std::string HeaderAndCodes(int none, const std::vector<int>& levels, const Codes& codes) {
+    std::string text = std::to_string(levels.size()) + " " + std::to_string(none);
+    for (int count : levels) text += " " + std::to_string(count);
+    text += "\n";
+    for (const std::vector<int>& row : codes) {
+        for (int code : row) text += std::to_string(code) + " ";
+        text += "\n";
+    }
+    return text;
+}
+
 class AttributeLabelsTest : public ::testing::Test {
 protected:
     AttributeModel Load(const std::string& text) {
@@ -63,24 +104,14 @@
 }
 
 TEST_F(AttributeLabelsTest, ReadsTheFileThePreparationWrites) {
-    AttributeModel model = Load(test::kGoldenLabelFile);
-    EXPECT_EQ(model.attributeCount, 3);
-    EXPECT_TRUE(model.hasNone);
-    // Attribute 2 has -1 on its diagonal and a single level.
-    EXPECT_EQ(model.levelsPerAttribute, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(model.attributeCodes, (Codes{{1, 0, 1}, {0, -1, 1}, {1, 1, 1}}));
-    EXPECT_EQ(model.attributeLabels,
-              (Labels{{"Brand A", "Brand B", "Brand C"}, {"Price per unit"}, {"Red", "Blue"}}));
-    EXPECT_EQ(model.levelCount, test::kGoldenLevelCount);
+    EXPECT_TRUE(SameModel(GoldenModel(), Load(test::kGoldenLabelFile)));
 
     // The same file with CR LF line ends.
     std::string crlf;
     // Every '\n' becomes "\r\n", so the CR must be dropped from every number and label.
     for (char c : std::string(test::kGoldenLabelFile))
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    AttributeModel fromCrlf = Load(crlf);
-    EXPECT_EQ(fromCrlf.attributeLabels, model.attributeLabels);
-    EXPECT_EQ(fromCrlf.levelCount, model.levelCount);
+    EXPECT_TRUE(SameModel(GoldenModel(), Load(crlf)));
 }
 
 TEST_F(AttributeLabelsTest, CountsLevelsOfEstimatedAttributesInteractionCellsAndNone) {
@@ -131,19 +162,16 @@
     // The third level count is missing, so it stays 0 and no code rows or labels are read; since
     // no attribute is estimated, the count of 1 is the None level alone.
     AttributeModel model = Load("3 1 3 4");
-    EXPECT_EQ(model.levelsPerAttribute, (std::vector<int>{3, 4, 0}));
-    EXPECT_EQ(model.attributeCodes, (Codes{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}));
-    EXPECT_EQ(model.attributeLabels, (Labels{{}, {}, {}}));
-    EXPECT_EQ(model.levelCount, 1);
+    const Codes noCodes{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    EXPECT_TRUE(SameModel(AttributeModel{3, true, {3, 4, 0}, noCodes, Labels{{}, {}, {}}, 1}, model));
 
     // A number that cannot be read ends the reading there.
     model = Load("2 0 2 1\n1 x 0 \n0 -1 \n1 1 A\n1 2 B\n2 1 C\n");
-    EXPECT_EQ(model.attributeCodes, (Codes{{1, 0}, {0, 0}}));
-    EXPECT_EQ(model.attributeLabels, (Labels{{"", ""}, {}}));
-    EXPECT_EQ(model.levelCount, 2);
-
-    // An empty file gives zero attributes and no error.
-    EXPECT_EQ(Load("").attributeCount, 0);
+    EXPECT_TRUE(SameModel(
+        AttributeModel{2, false, {2, 1}, Codes{{1, 0}, {0, 0}}, Labels{{"", ""}, {}}, 2}, model));
+
+    // An empty file gives an empty model and no error.
+    EXPECT_TRUE(SameModel(AttributeModel{}, Load("")));
 }
 
 TEST_F(AttributeLabelsTest, MissingFileShowsItsMessageAndLeavesTheModelEmpty) {
@@ -190,18 +218,53 @@
         "study again.");
 
     // 70 attributes of 999 levels, every pair interacting: 69,930 + 2,415 x 998,001 levels.
-    std::string text = "70 0";
-    for (int i = 0; i < 70; ++i) text += " 999";
-    text += "\n";
-    for (int i = 0; i < 70; ++i) {
-        for (int j = 0; j < 70; ++j) text += "1 ";
-        text += "\n";
-    }
+    const std::string text =
+        HeaderAndCodes(0, std::vector<int>(70, 999), Codes(70, std::vector<int>(70, 1)));
     // The total, 2,410,242,345, is above 2,147,483,647, the largest 32-bit int, so the file is
     // refused rather than the count wrapping.
     EXPECT_EQ(
         ErrorOf(text),
         "The qebatt.tmp file describes more levels (2410242345) than can be counted.  Please prepare the "
+        "study again.");
+}
+
+TEST_F(AttributeLabelsTest, AcceptsCountsAtTheirLimits) {
+    // The most attributes there can be; the file ends before their level counts.
+    const Codes noCodes(1000, std::vector<int>(1000));
+    EXPECT_TRUE(SameModel(
+        AttributeModel{1000, false, std::vector<int>(1000), noCodes, Labels(1000), 0}, Load("1000 0\n")));
+    // The most levels an attribute can have; the file ends before their labels.
+    const Labels noLabels(1, std::vector<std::string>(999));
+    EXPECT_TRUE(SameModel(AttributeModel{1, false, {999}, Codes{{1}}, noLabels, 999},
+                          Load("1 0 999\n1 \n")));
+    // An attribute without levels has no labels, so the first label line is attribute 2's.
+    EXPECT_TRUE(SameModel(
+        AttributeModel{2, false, {0, 1}, Codes{{1, 0}, {0, -1}}, Labels{{}, {"Price"}}, 1},
+        Load("2 0 0 1\n1 0 \n0 -1 \n2 1 Price\n")));
+}
+
+TEST_F(AttributeLabelsTest, CountsLevelsUpToTheLargestIntAndNoFurther) {
+    std::vector<int> levels(70, 999);
+    levels.push_back(713);
+    levels.push_back(566);
+    Codes codes(72, std::vector<int>(72));
+    for (size_t i = 0; i < 72; ++i) codes[i][i] = 1;
+    // Attributes 1 and 71 interact, and so do 2,151 pairs of the first 70 attributes.
+    codes[0][70] = 1;
+    size_t pairs = 0;
+    for (size_t i = 0; i < 70; ++i)
+        for (size_t j = i + 1; j < 70 && pairs < 2151; ++j, ++pairs) codes[i][j] = 1;
+    Labels labels;
+    for (int count : levels) labels.emplace_back(count);
+    // 71,209 levels + 999 x 713 cells + 2,151 x 998,001 cells = 2,147,483,647.
+    EXPECT_TRUE(SameModel(AttributeModel{72, false, levels, codes, labels, 2147483647},
+                          Load(HeaderAndCodes(0, levels, codes))));
+
+    // Attribute 72 has no interaction, so one more level there raises the total by exactly one.
+    levels.back() = 567;
+    EXPECT_EQ(
+        ErrorOf(HeaderAndCodes(0, levels, codes)),
+        "The qebatt.tmp file describes more levels (2147483648) than can be counted.  Please prepare the "
         "study again.");
 }
 
@@ -225,12 +288,7 @@
 }
 
 TEST(ReadAttributeLabels, ReadsTheGoldenFileFromMemory) {
-    const AttributeModel model = FromText(test::kGoldenLabelFile);
-    EXPECT_EQ(model.levelsPerAttribute, (std::vector<int>{3, 1, 2}));
-    EXPECT_EQ(model.attributeCodes, (Codes{{1, 0, 1}, {0, -1, 1}, {1, 1, 1}}));
-    EXPECT_EQ(model.attributeLabels,
-              (Labels{{"Brand A", "Brand B", "Brand C"}, {"Price per unit"}, {"Red", "Blue"}}));
-    EXPECT_EQ(model.levelCount, test::kGoldenLevelCount);
+    EXPECT_TRUE(SameModel(GoldenModel(), FromText(test::kGoldenLabelFile)));
 }
 
 // Counts, None flag, levels, codes and the numbers before each label: none wraps or saturates.
@@ -293,25 +351,31 @@
     };
     for (const Case& c : cases) {
         MemoryTextSource source(c.text);
-        AttributeModel model;
-        // Fields are preset so that each case shows a refused file leaves the model cleared.
-        model.attributeCount = 4;
-        model.levelsPerAttribute = {1, 2};
+        // Every field is preset so that each case shows a refused file leaves the model cleared.
+        AttributeModel model = GoldenModel();
         EXPECT_EQ(test::FailureMessage([&] { ReadAttributeLabels(source, model); }), c.message) << c.text;
-        EXPECT_EQ(model.attributeCount, 0) << c.text;
-        EXPECT_TRUE(model.levelsPerAttribute.empty()) << c.text;
-    }
+        EXPECT_TRUE(SameModel(AttributeModel{}, model)) << c.text;
+    }
+
+    // The total depends on the codes, so this file is refused only after they are read.
+    MemoryTextSource source(
+        HeaderAndCodes(0, std::vector<int>(70, 999), Codes(70, std::vector<int>(70, 1))));
+    AttributeModel model = GoldenModel();
+    EXPECT_EQ(
+        test::FailureMessage([&] { ReadAttributeLabels(source, model); }),
+        "The qebatt.tmp file describes more levels (2410242345) than can be counted.  Please prepare the "
+        "study again.");
+    EXPECT_TRUE(SameModel(AttributeModel{}, model));
 }
 
 TEST(ReadAttributeLabels, TellsAReadErrorFromTheEnd) {
     // A source that fails partway must give a read error rather than be taken for a short file, as
     // in the test above.
     test::FailingTextSource source("2 0 2 1\n1 0 \n0 -1 \n1 1 A\n");
-    AttributeModel model;
+    AttributeModel model = GoldenModel();
     EXPECT_EQ(test::FailureMessage([&] { ReadAttributeLabels(source, model); }),
               "The qebatt.tmp file could not be read.");
-    EXPECT_EQ(model.attributeCount, 0);
-    EXPECT_TRUE(model.attributeLabels.empty());
+    EXPECT_TRUE(SameModel(AttributeModel{}, model));
 }
 
 }  // namespace
